When a check in the BitMapPlanes tests fails, the failure often does not say enough. A plane writer that answers a null or far-off end position makes the helper read outside its guarded block, so the run may crash instead of reporting a failure. A wrong status from a channel read does not name the depth or channel, and the case appears only as a bare number. The checks on empty-width run-length data do not name the data size, and they count debugging stops for two reads together. Failures should identify these inputs and the read at fault, and a bad end position should be an ordinary test failure.

The helper `written` passes a writer the address 16 bytes into a block of 30000 bytes, and takes whatever the writer answers as `end`. It then counts guard bytes from `end` to `end + 16` and builds the result from the range up to `end`. Nothing checks that `end` lies in the block. These are the tests meant to catch a broken writer, yet a wrong answer from one leads the helper itself into memory that does not belong to the block.

Suppose a writer answers null for a real destination. The present lines count over addresses 0 to 15, which most likely kills the test program, and every later result is lost with it. An end at offset 29990 is quieter: the count covers offsets 29990 to 30005, and the last six of those are past the block. With a range check first, both answers give a failure saying that the end is outside the block, and the helper returns an empty `Bytes`. The caller's comparison then runs on defined data.

The bounds need care. The lowest valid end is the destination itself, because a writer that refuses a depth answers `to`. The highest is 16 bytes before the end of the block, where the trailing guard still fits exactly. Both must pass, so the comparisons are strict. A wrong pointer may not point into the block at all, so I compare with `std::less`, which orders unrelated pointers; `<functional>` is already included for `std::function`. A fatal gtest assertion is no option here, since it returns without a value and `written` returns `Bytes`. `ADD_FAILURE` followed by an explicit return does the job.

The null-destination check is independent of `end`, so I move it ahead of the range check. Otherwise a bad end would hide whether the writer also mishandles null. The guard and null checks also get short texts, because three similar expectations in one helper are hard to tell apart from a log. I do not pass in the name of the writer: every call would have to change, and a faulty end normally makes the caller's own comparison fail as well, which prints the call.

In the channel test the trace is only `&c - kChannelCases`, a bare index that has to be counted off in the table by hand. I label it as the case and print its data through `testing::PrintToString`. Depth and channel are attached only to the comparison of `map.bytes()`. If `ReadRGBAChannelFromBuffer` answers a wrong status at depth 16 and channel 2, but leaves the bytes right, the report shows the two status values and the case number, and neither 16 nor 2. A `SCOPED_TRACE` ahead of both expectations covers the status and the bytes alike, so the separate suffix on the second one becomes redundant.

The loop over sizes 6, 8, 7, 5 and 2 has the same problem: nothing in a failure says which size was in use. It also wraps both reads in a single `stopsOf` and expects a total of 0 or 2. The comment there is more precise than the check, since it says the stops come one from each read. For size 8, two stops from `ReadAlphaFromBuffer` and none from `ReadRGBAChannelFromBuffer` still add up to 2 and pass today.

I therefore count each read on its own and expect 0 stops for sizes 6 and 2, and 1 for the others. That uneven split at size 8 then fails twice, with 2 against 1 and 0 against 1, and each failure names its read. `AllocateCropped` stays inside the second counted block, so a stop from it is still noticed. Whenever both counts hold, the old total holds too, so no check is loosened. The expected statuses remain 0 for even sizes and -1 for odd ones.

All of this concerns what the tests report, and the operations under test stay as they are. The inputs, the expected statuses and the expected bytes are unchanged too. The only stricter expectation is the count per read, and it rests on what the comment beside it already states. The new range check should never trigger for a correct writer, since the block is sized for four planes of the largest geometry and their headers.

@@ -21,12 +21,20 @@
 Bytes written(const std::function<unsigned char*(unsigned char*)>& write) {
   // Enough for four planes of the largest geometry, 70 x 70, and their headers.
   Bytes block(30000, 0xA5);
+  const unsigned char* const begin = block.data() + 16;
+  const unsigned char* const last = block.data() + block.size() - 16;
   const unsigned char* const end = write(block.data() + 16);
-  EXPECT_EQ(std::count(block.begin(), block.begin() + 16, 0xA5), 16);
-  EXPECT_EQ(std::count(end, end + 16, 0xA5), 16);
+  EXPECT_EQ(std::count(block.begin(), block.begin() + 16, 0xA5), 16) << "guard before the destination";
   // With no destination the writer is expected to return null.
-  EXPECT_EQ(write(nullptr), nullptr);
-  return {const_cast<const unsigned char*>(block.data()) + 16, end};
+  EXPECT_EQ(write(nullptr), nullptr) << "without a destination";
+  // The guard behind an end that is not in the block cannot be looked at, nor can the plane.
+  const std::less<const unsigned char*> before{};
+  if (before(end, begin) || before(last, end)) {
+    ADD_FAILURE() << "the writer answered an end outside the block";
+    return {};
+  }
+  EXPECT_EQ(std::count(end, end + 16, 0xA5), 16) << "guard behind the answered end";
+  return {begin, end};
 }
 
 /// A plane by the definition; `value` maps a stored pixel's index to a byte. The gap stays 0xA5.
@@ -147,7 +155,8 @@
 
 TEST(BitMapPlanes, ChannelsAreRead) {
   for (const auto& c : kChannelCases) {
-    SCOPED_TRACE(&c - kChannelCases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kChannelCases) << ", data "
+                                    << testing::PrintToString(c.data));
     // A block of its own size, for the sanitizer to see a byte too far.
     const Bytes data(c.data);
     const auto size = static_cast<std::int32_t>(data.size());
@@ -164,9 +173,10 @@
         const bool taken = channel >= 0 && channel < 4 && kChannelByte[channel] * 8 < depth;
         for (std::size_t i = 0; taken && i < 6; ++i)
           expected[i * stride + static_cast<std::size_t>(kChannelByte[channel])] = c.plane[i];
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", channel " << channel);
         EXPECT_EQ(map.ReadRGBAChannelFromBuffer(data.data(), size, channel),
                   taken || size == 2 ? c.status : -1);
-        EXPECT_EQ(map.bytes(), expected) << depth << " " << channel;
+        EXPECT_EQ(map.bytes(), expected);
       }
     }
     OwnedBitMap alpha;
@@ -196,16 +206,21 @@
   // Two rows of no column: run-length data are two counts, and a run is too much.
   const unsigned char runs[] = {0, 1, 0, 0, 0, 0, 255, 5};
   for (const int size : {6, 8, 7, 5, 2}) {
-    const int stops = stopsOf([&] {
-      const int expected = size % 2 == 0 ? 0 : -1;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Sizes 6 and 2 succeed without stops; size 8 succeeds with a stop from each read; sizes 7 and
+    // 5 fail with a stop from each read.
+    const int expected = size % 2 == 0 ? 0 : -1;
+    const int expectedStops = size == 6 || size == 2 ? 0 : 1;
+    const int alphaStops = stopsOf([&] {
       EXPECT_EQ(none.ReadAlphaFromBuffer(runs, size, 9, 9, 1, 2, 3, 2), expected);
+    });
+    EXPECT_EQ(alphaStops, expectedStops) << "stops of ReadAlphaFromBuffer";
+    const int channelStops = stopsOf([&] {
       // Remade each time at depth 32 with the same empty-width rectangle, for the channel read.
       none.AllocateCropped(9, 9, 1, 2, 3, 2, 32);
       EXPECT_EQ(none.ReadRGBAChannelFromBuffer(runs, size, 0), expected);
     });
-    // Sizes 6 and 2 succeed without stops; size 8 succeeds with a stop from each read; sizes 7 and
-    // 5 fail with a stop from each read.
-    EXPECT_EQ(stops, size == 6 || size == 2 ? 0 : 2);
+    EXPECT_EQ(channelStops, expectedStops) << "stops of ReadRGBAChannelFromBuffer";
   }
   none.width = 3;
   // A stored width of 3 no longer adds up with the margins and the full width, so the same six
